The cell that mirrors the consumer list gets a freshly allocated array on each update that leaves more than one consumer, even when a consumer is removed or the list is merely sorted. Those operations can therefore fail for lack of memory. An Add that fails this way leaves a consumer in the list that the cell does not know.

Let the cell keep and reuse its array, with some spare room for growth, so that removing and sorting need no memory for it. A failed Add should leave list and cell as they were. Firing order must not change.

The list and the cell describe the same thing twice: items_ holds the consumers in firing order, and the cell holds their input cells in that order for a walk to read. Publish is what keeps the two equal. Today it builds the cell's contents from nothing each time. Whenever the count exceeds 1 it allocates an array of exactly that count, fills it, stores it in the cell and then frees the previous one.

That is reasonable for a list that grows, but it is odd for the other operations. RemoveConsumer leaves fewer inputs than before, and SortConsumers leaves the same inputs in another order. In both cases the array that the cell already holds is large enough, yet Publish requests a new one. An operation that needs no extra space can therefore throw std::bad_alloc. This matters most for removal: an input that is still bound leaves its source when it is destroyed, probably through RemoveConsumer, and a destructor is a bad place for an exception.

Add has a related weakness. It pushes the item first and calls Publish afterwards. Suppose the list holds A and B, the cell has count 2, and C is added. If the allocation of three pointers fails, the exception leaves Add with Count() at 3 while the cell still has count 2. The caller is told that the Add failed, but C stays in the list and starts to fire as soon as a later Publish succeeds. In the node, the result of Add is passed straight to ConsumerAdded, so that step is skipped for an item which nevertheless exists.

The cure for removal and sorting is to write into the existing array whenever it is large enough. For that, Publish has to know how large the array is. TNodeCell has a count but no capacity, and it is deliberately a small record because walks read thousands of them, so I do not want to add a field there for something that only this class needs. The capacity can be derived instead. If a newly allocated array always has room for the count rounded up to a power of two, the count in the cell is enough to tell how much room is guaranteed.

ArrayRoom expresses that rule. It returns 0 for counts up to 1, where the cell holds no array, and std::bit_ceil of the count otherwise. The result is a lower bound, not the exact size: after removals the array may be larger than ArrayRoom says. It is never smaller, because a smaller count cannot round up to a larger power of two. The comment on the function has to say this, since the safety of writing in place rests on it.

Rounding up also helps a growing list. Take a source that gains eight consumers one after another. The present code allocates at each count from 2 to 8, which is seven arrays. With the new rule it allocates at count 2 with room for 2, at count 3 with room for 4, and at count 5 with room for 8, so there are three arrays. Publish still writes all the pointers each time. I keep that, because one loop that is right for appending, removing and sorting is worth more than separate paths that save a few pointer writes.

In Publish the case of at most one item comes first. It stores the single input or nullptr, sets the count, and frees the old array if there was one. The old pointer must be read before that store, because single and many share a union. For more than one item, Publish takes the old array when the count fits in its room and allocates otherwise. The allocation happens before anything in the cell is written, so an exception leaves the cell untouched. The old array is freed only when a different one has replaced it.

With that ordering in Publish, Add can be made all-or-nothing with little code. It catches whatever Publish throws, pops the item it has just pushed and rethrows. In the example above, Count() is back at 2, the cell still has count 2, and the caller gets the same exception as before. Allocating ahead of the push would avoid the catch, but it would split Publish into two halves that have to agree about the array, and I find the rollback easier to check.

RemoveConsumer need not publish at all when no item matched. The cell still has the count from before the loop, so comparing it with Count() answers the question without another variable. This relies on the list and the cell agreeing on entry, which the rollback in Add now ensures even after a failure. When items were erased, the count is smaller, so the new contents fit in the existing array or in the single slot.

SortConsumers publishes only when it has sorted, that is, when there is more than one item. A list of zero or one item has only one possible order, so its cell is already right. RenumberConsumers still runs in every case after that, because the ranks go back to the consumers however many there are. The sort call itself keeps its arguments, so the order among equal priorities, and with it the firing order, is the same as now.

The price is some memory that is held longer. A source that drops from 100 consumers to 2 keeps the large array until it falls to one consumer or grows past the guaranteed room. Shrinking the array would mean allocating during a removal, which is exactly what I want to avoid, and the surplus is only a block of pointers. There is also a mild inefficiency: after dropping from 5 to 4, an array with room for 8 is treated as having room for 4, so the next Add replaces it although it would have fitted. That is wasteful but correct.

The comment at the top says that adding, removing and sorting each end in a Publish. That is no longer accurate when a removal finds nothing or a sort has nothing to order, so I reword it around changes to the items or their order, and I state there the new promise about memory.

A test should pin down that the cell's Consumer(i) matches the StateHandler cells of Items(i) after each step. Useful steps are the Adds across counts 1, 2, 3, 4 and 5, the removals back down to 0, a removal of an unknown consumer, and a sort. Comparing the array pointer before and after a removal from 3 to 2 shows the reuse. The failed Add needs an operator new that can be made to throw. The check is then that Count() and the cell's count are both unchanged, and that a following Add works.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of consumer items and mirrors their input cells into an attached output
- * cell. Adding, removing and sorting each end in a Publish, so the cell follows the list. A
+ * cell. Whatever changes the items or their order ends in a Publish, so the cell follows the list.
+ * Only an Add may need memory for the cell, and when it gets none, list and cell stay as they
+ * were; removing and sorting write into the array that the cell already holds. A
  * priority change sorts by the consumers' own priorities, then hands the resulting ranks back to
  * them.
  */
@@ -12,7 +14,21 @@
 #include "TSignalCells.h"
 #include "TSignalInput.h"
 
+#include <bit>
+
 namespace {
+// What the cell stores for an item; nothing for an item without a StateHandler.
+TInputCell* InputOf(const TOutputEvent& item) {
+    return item.StateHandler ? item.StateHandler->Cell() : nullptr;
+}
+
+// The number of inputs that the array of a cell with this count has room for at least; 0 when
+// such a cell holds no array. New arrays are made with exactly this room. After removals the
+// array may be larger, never smaller, so the count alone tells whether it can be reused.
+int ArrayRoom(int count) {
+    return count > 1 ? int(std::bit_ceil(unsigned(count))) : 0;
+}
+
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         throw EComponentError(
@@ -33,29 +49,38 @@
 TOutputEvent& TOutputEvents::Add(ISignalConsumer* consumer, TSignalInput* stateHandler,
                                  TPositionHandler positionHandler) {
     items_.push_back({consumer, stateHandler, std::move(positionHandler), kNoPriority});
-    Publish();
+    try {
+        Publish();
+    } catch (...) {
+        // The cell is unchanged, so without the new item the two agree again.
+        items_.pop_back();
+        throw;
+    }
     return items_.back();
 }
 
 void TOutputEvents::Publish() {
     if (!cell_) return;
-    const auto input = [](const TOutputEvent& item) {
-        return item.StateHandler ? item.StateHandler->Cell() : nullptr;
-    };
-    // The cell holds an array only when its count exceeds 1, so the old count decides what to
-    // free, and it is freed only after the cell has its new contents.
-    TInputCell** old = cell_->count > 1 ? cell_->many : nullptr;
     const int count = Count();
-    if (count > 1) {
-        auto** many = new TInputCell*[size_t(count)];
-        for (int i = 0; i < count; ++i)
-            many[i] = input(items_[size_t(i)]);
-        cell_->many = many;
-    } else {
-        cell_->single = count ? input(items_[0]) : nullptr;
+    // The cell holds an array only when its count exceeds 1, so the old count decides whether
+    // there is one to reuse or to free. It is read before single, which shares its place.
+    const int room = ArrayRoom(cell_->count);
+    TInputCell** old = room ? cell_->many : nullptr;
+    if (count <= 1) {
+        cell_->single = count ? InputOf(items_[0]) : nullptr;
+        cell_->count = count;
+        delete[] old;
+        return;
     }
+    // Only a list that outgrows the room allocates, and it does so before the cell is touched: a
+    // failure leaves the cell as it was.
+    TInputCell** many = count > room ? new TInputCell*[size_t(ArrayRoom(count))] : old;
+    for (int i = 0; i < count; ++i)
+        many[i] = InputOf(items_[size_t(i)]);
+    cell_->many = many;
     cell_->count = count;
-    delete[] old;
+    // A replaced array is freed only after the cell has its new contents.
+    if (many != old) delete[] old;
 }
 
 void TOutputEvents::Detach() {
@@ -75,7 +100,8 @@
         if (item.Consumer == consumer && (!stateHandler || item.StateHandler == stateHandler))
             items_.erase(items_.begin() + i);
     }
-    Publish();
+    // The cell still has the count from before the loop; if it is equal, nothing was erased.
+    if (cell_ && cell_->count != Count()) Publish();
 }
 
 void TOutputEvents::SetConsumerPriority(const ISignalConsumer* consumer, int priority) {
@@ -89,8 +115,11 @@
 void TOutputEvents::SortConsumers() {
     for (TOutputEvent& item : items_)
         if (item.Consumer) item.Priority = item.Consumer->Priority();
-    if (Count() > 1) QuickSort(0, Count() - 1);
-    Publish();
+    // Fewer than two items have only one order, which the cell already shows.
+    if (Count() > 1) {
+        QuickSort(0, Count() - 1);
+        Publish();
+    }
     RenumberConsumers();
 }
 
